Scripts cannot inspect the jackpot bar. SlotJackpotItemComp is bound as a script class, yet SlotJackpotComp's script binding hands out none of its four labels, and its `jackpotview` member stays null after init. Let scripts reach `item_1` to `item_4` and `jackpotview`. On a label they should read `dark`, `bound` (whether it has a pool) and `value` (the counter's current number, 0 without a pool). On the bar they should read `boundCount` and `tipPlaying`. `jackpotview` should be set from init until Dispose, for C++ too. What the bar displays must not change.

The script binding of SlotJackpotItemComp is already useful on paper: it offers cController, label, calc, setType, showdark and Dispose. The binding of SlotJackpotComp, however, exposes the tip parts, the red-envelope text, isShowtip and the component's methods, but no pool label. A script that holds the bar therefore has no path from it to the objects whose class is bound next to it. That is the main gap, and the rest of the work follows from closing it.

The second gap is jackpotview. The header declares it as a public member of SlotJackpotComp with a null default, but init takes its argument as view and goes straight from the null test to the tipsboard lookup without storing it. Exposing the member as it stands would only give scripts a permanent nil. I want init to store the view once it has passed the null test. A first init with a null view still returns early and leaves the member null, which is the right answer for a bar that has nothing to show.

The header cannot change with this work, so new member functions are out. The binding already has a pattern that fits: calc is exposed through property with a lambda that takes the object by reference and returns a raw pointer. I can expose item_1 to item_4 in exactly that way, returning the address of each member. The items carry an aliveToken of their own, which the pointer conversion uses, so a script that keeps a label after the bar is destroyed should get the usual destroyed-object error instead of a bad read.

I considered handing out the whole items array as one Lua table. The conversion for vectors would probably allow it, but each read would build a new table, and the array itself is an internal index over the four members. Named properties match how this binding treats its other parts, where the script name equals the C++ member name, and they cost no allocation per frame.

For the dark state I can either remember the last argument of showdark or ask the controller. Remembering would need a new member, and it could also be wrong. Controller ignores an index outside its pages, so showdark(true) on a controller with a single page changes nothing, and a remembered true would contradict the screen. Reading selectedIndex gives the page that is really selected. It also covers a page that a script chose through cController. A label without a controller, or one with no page selected, reads as not dark.

showdark currently writes 1 for dark and 0 for lit as bare numbers. Once a second function tests for the dark page, the two have to agree, so I give the pages names and use them in both places. The selected indices stay the same: showdark(true) still selects 1 and showdark(false) still selects 0.

Whether a label has a pool depends on three things: the label pointer, the calc and the calc's updateData. The calc alone is not enough, because the item's Dispose probably keeps the calc object and only clears the label, as the header describes it merely as unbinding the counter. Testing the label first makes a disposed item read as unbound whatever JackpotCalc leaves in updateData. All the readers that need a pool go through one helper, so bound, value and boundCount cannot disagree about the same label.

For value I take nowValue from the shared state. The header describes a counter that rolls over 3600 steps, so this is the number at the present step and not the pool's final amount. That is the more useful number for a script that wants to follow the display. The name suggests that the text is formatted from it, but how JackpotCalc uses it still has to be checked. It is a double, so I return a double and do not round.

Take a bar where init has found all four labels and three of them have a pool, with item_1's nowValue at 1250. Today a script that asks the bar for item_1 finds no such member, and jackpotview is null in C++. Afterwards item_1.bound is true, item_1.value is 1250, boundCount is 3, and the label without a pool gives bound false and value 0. If C++ then calls showtip with value true, each label whose controller has both pages reads dark as true.

The same bar after Dispose needs some care. Today Dispose only passes the call on to the four items and leaves the bar's own pointers alone. I add the clearing of jackpotview there, and tipPlaying tests jackpotview before it touches jackpotShowTip. After Dispose it therefore answers false without following a transition pointer whose view may already be gone. In that state boundCount is 0 and jackpotview is null. The other tip pointers stay as they are, because clearing them would change what a later showtip call does, and nobody needs that here.

One point about identity is worth knowing. init probably fills each item by move assignment, so a label that a script fetched before init may read as destroyed afterwards, depending on how engine::Lifetime treats a move. Scripts should fetch the labels once init has run, which is also the first moment at which they have anything to say. Existing C++ callers such as SlotBottomComp keep calling setminbet, setRedEnvelopes and showtip with the same signatures.

A test should run init on a view with the four labels and some matching pools, then check through Lua that item_1 to item_4 are reachable and that bound, value and boundCount agree with the C++ state. It should call showdark both ways and read dark back, and it should include a label without a controller. tipPlaying should be true right after a tip with some duration starts and false after Dispose, when jackpotview is null as well. Finally, init with a null view should leave jackpotview null and boundCount at 0.

@@ -21,6 +21,48 @@
 #include "uikit/TextField.h"
 #include "uikit/Transition.h"
 
+namespace {
+
+// Pages of a pool label's "c1" controller: showdark selects them and isDark reads them back.
+constexpr int kLitPage = 0;
+constexpr int kDarkPage = 1;
+
+// The counter state behind a label, or null while the label has no pool. A disposed item may still
+// hold its calc but has no label any more, so the label is tested as well.
+const JackpotCalc::CalcUpdateData* poolState(const SlotJackpotItemComp& item) {
+    if (!item.label || !item.calc) return nullptr;
+    return item.calc->updateData.get();
+}
+
+// Asks the controller and not the last showdark argument: the controller ignores a page it does not
+// have, and scripts can select a page themselves. Without a controller a label is never dark.
+bool isDark(const SlotJackpotItemComp& item) {
+    return item.cController && item.cController->selectedIndex() == kDarkPage;
+}
+
+// The counter's number at its present step, which is not yet the pool's amount while it rolls; 0
+// without a pool.
+double currentValue(const SlotJackpotItemComp& item) {
+    const JackpotCalc::CalcUpdateData* state = poolState(item);
+    return state ? state->nowValue : 0.0;
+}
+
+// How many labels have a pool; 0 when init left the pools unbound and after Dispose.
+int countBound(const SlotJackpotComp& comp) {
+    int count = 0;
+    for (const SlotJackpotItemComp* item : comp.items)
+        if (poolState(*item)) ++count;
+    return count;
+}
+
+// Dispose clears jackpotview but keeps jackpotShowTip, so the view is tested first: the transition
+// belongs to the view and may be gone with it.
+bool isTipPlaying(const SlotJackpotComp& comp) {
+    return comp.jackpotview && comp.jackpotShowTip && comp.jackpotShowTip->playing();
+}
+
+}  // namespace
+
 SlotJackpotItemComp::SlotJackpotItemComp(uikit::Component* item) {
     // init passes whatever getChild returned, so a label absent from the view arrives here as
     // null.
@@ -39,7 +81,7 @@
 }
 
 void SlotJackpotItemComp::showdark(bool value) {
-    if (cController) cController->setSelectedIndex(value ? 1 : 0);
+    if (cController) cController->setSelectedIndex(value ? kDarkPage : kLitPage);
 }
 
 void SlotJackpotItemComp::Dispose() {
@@ -59,6 +101,8 @@
         engine::Debug::LogWarning("SlotJackpotComp.init: no jackpot component; the bar stays empty");
         return;
     }
+    // Kept until Dispose, for scripts and for isTipPlaying.
+    jackpotview = view;
     if ((jackpottipsboard = view->getChild<uikit::Component>("tipsboard"))) {
         tipController = jackpottipsboard->getController("c1");
         text_minbet = jackpottipsboard->getChild<uikit::TextField>("text_minbet");
@@ -132,6 +176,8 @@
 void SlotJackpotComp::Dispose() {
     for (SlotJackpotItemComp* item : items)
         item->Dispose();
+    // Marks the bar as gone: from here on tipPlaying reads false without touching the transition.
+    jackpotview = nullptr;
 }
 
 // calc is handed out as a raw pointer that the item still owns, and it is null until setType has
@@ -141,6 +187,10 @@
         .field("cController", &SlotJackpotItemComp::cController)
         .field("label", &SlotJackpotItemComp::label)
         .property("calc", [](SlotJackpotItemComp& i) { return i.calc.get(); })
+        // Read-only state of the label, worked out on every read.
+        .property("dark", [](SlotJackpotItemComp& i) { return isDark(i); })
+        .property("bound", [](SlotJackpotItemComp& i) { return poolState(i) != nullptr; })
+        .property("value", [](SlotJackpotItemComp& i) { return currentValue(i); })
         .method("setType", &SlotJackpotItemComp::setType)
         .method("showdark", &SlotJackpotItemComp::showdark)
         .method("Dispose", &SlotJackpotItemComp::Dispose);
@@ -155,6 +205,15 @@
         .field("tishi", &SlotJackpotComp::tishi)
         .field("textredEnvelopes", &SlotJackpotComp::textredEnvelopes)
         .field("isShowtip", &SlotJackpotComp::isShowtip)
+        .field("jackpotview", &SlotJackpotComp::jackpotview)
+        // The labels are members of the component, so scripts get pointers to them and no copies.
+        // init fills them, so a script should fetch them after it has run.
+        .property("item_1", [](SlotJackpotComp& c) { return &c.item_1; })
+        .property("item_2", [](SlotJackpotComp& c) { return &c.item_2; })
+        .property("item_3", [](SlotJackpotComp& c) { return &c.item_3; })
+        .property("item_4", [](SlotJackpotComp& c) { return &c.item_4; })
+        .property("boundCount", [](SlotJackpotComp& c) { return countBound(c); })
+        .property("tipPlaying", [](SlotJackpotComp& c) { return isTipPlaying(c); })
         .method("init", &SlotJackpotComp::init)
         .method("showtip", &SlotJackpotComp::showtip)
         .method("setRedEnvelopes", &SlotJackpotComp::setRedEnvelopes)
